The file browser and name entry tests pack unrelated behaviour into two long tests, so a failure does not say whether listing, scrolling, the alphabet or typing broke. They also miss the limits where mistakes are likely. We want separately named tests for these subjects. They should also cover names at and just over the 16-character limit, folders named like songs, recordings and presets in their own folders, lists of eight and nine entries, alphabet steps that undo each other, stepping upwards, and what the first key does to a proposed name. All existing checks must stay.

The first test checks two different things under the name `ListsAreSortedIgnoringCaseAndTheWindowWraps`. It writes files and looks at `scan_files`, and then, after a blank line and the comment about 20 songs, it moves on to window arithmetic that needs no files. An early `ASSERT_TRUE` failure on a write therefore ends the test before any window check runs. The second test has the same shape: it starts with `next_name_char` and `previous_name_char`, then creates a `NameEntry`, and later turns to typing.

The inputs are also comfortable ones. The only song left out for its length is `A-NAME-TOO-LONG1.SEQ`, which has 20 characters, while the header sets the limit at 16. If the limit slipped to 17, or to 15, the present list would still come out as `ALPHA.SEQ`, `Beta.SEQ`, `kicks.seq`. I want one name on each side of the limit. `TWELVE-CHARS.SEQ` has exactly 16 characters and must appear, and `THIRTEEN-CHAR.SEQ` has 17 and must not. Since sorting ignores case, the expected result becomes the three present names followed by `TWELVE-CHARS.SEQ`.

The header also promises that the listing contains regular files. A directory called `seq/FOLDER.SEQ` matches the pattern and is short enough, so only the file type can keep it out. I create it with `std::filesystem::create_directory`, which needs the standard header. I assert that the creation succeeds, because otherwise the check would pass without testing anything. `TempWorkdir` removes its whole tree, so the extra directory needs no cleanup of its own.

For recordings, the present test only confirms that the list is empty when `X.WAV` lies in the song folder. That would also hold if recordings were never listed at all. A separate test with its own `TempWorkdir` puts two files in `wav/` and three in `presets/`, and expects each kind to return its own files in order. One of the preset-folder files is `C.SEQ`, which must show up neither as a preset nor as a song. I also ask `file_exists` for `B.ZBL` against a stored `b.zbl`, and for `TAKE1.WAV` under the preset kind, where the answer has to be false.

The window has two layouts, and the switch between them lies between eight and nine entries. With `file_list_window(8, 7)`, every name stays on its own line and the selected line is 7. With `file_list_window(9, 8)`, the selection belongs on `kFileWindowSelectedLine`, which is 3, so the indices must read 5, 6, 7, 8, 0, 1, 2, 3. A comparison that is off by one at the switch breaks exactly one of these two cases. I compare against the constant for the nine-entry case because the header gives that position a name.

For the alphabet, the neighbouring checks look at the wrap points and at the odd character `-`. I prefer a loop over all 36 characters that expects `previous_name_char(next_name_char(c))` to return `c`. It covers the middle of the alphabet without writing out a table of successors that would repeat the implementation. For `Z`, the step forward gives `0` and the step back gives `Z`. I also check that a lower-case `k` given to `previous_name_char` becomes `A`, since the header sends any character outside the alphabet there.

Next comes stepping upwards in an entry. Starting with an empty string must give `A`, just as a null pointer does. One `name_entry_up` makes it `B`. After `name_entry_right` the cursor is on an empty position, where the first step up gives `A` and the second gives `B`, so the text is `BB`. This ties the behaviour of an empty position to the key that uses it, and not only to the character function.

The rule about the first key deserves its own test, because it depends on the `edited` flag and not on the text. A rejected character must change nothing, and that includes the flag. With `DEMO` proposed, typing `-` leaves `DEMO`, and typing `k` afterwards must still replace the whole name and give `K`. If the rejected key marked the entry as edited, the result would be `KEMO`. The opposite case starts from `DEMO` again and presses up, which gives `EEMO`. Typing `x` then writes into that name and gives `XEMO`, whereas a lost flag would give just `X`.

I considered keeping the two tests and wrapping their parts in `SCOPED_TRACE`. That would label failures, but the name in the test report would still cover several subjects, and a failed assertion would still end the unrelated checks after it. Separate `TEST` bodies solve both problems. The typing part only needs its own `NameEntry`, because it begins with a fresh `name_entry_begin` on `LONGBASSLINE` and so takes nothing from the moves before it.

The existing expectations stay as strict as they are. The song list expectation only grows by the one new name, and the other checks move under a new test name with the same values. Two existing test names change, so a filter that selects them by full name has to be adjusted. I have no sign that such a filter exists, but it is worth checking in the build scripts.

All new expected values come from the header's stated contract or from behaviour that neighbouring checks already rely on. I leave out cases where the contract is open, such as whether pressing left at the first position counts as changing the entry. Pinning that down would turn an accident of the implementation into a requirement. `<vector>` is now included directly as well, since the tests build vectors themselves and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The file browser's list, its window and the name entry's alphabet and keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/preset_file.h"
@@ -10,11 +12,15 @@
 namespace zorbel {
 namespace {
 
-TEST(FileNamesTest, ListsAreSortedIgnoringCaseAndTheWindowWraps) {
+TEST(FileNamesTest, ListsAreSortedIgnoringCaseAndLeaveOutLongNames) {
   test::TempWorkdir dir;
-  for (const char* name : {"kicks.seq", "ALPHA.SEQ", "Beta.SEQ", "A-NAME-TOO-LONG1.SEQ", "X.WAV"})
+  // TWELVE-CHARS.SEQ has the 16 characters a listed name may have, THIRTEEN-CHAR.SEQ one more.
+  for (const char* name : {"kicks.seq", "ALPHA.SEQ", "TWELVE-CHARS.SEQ", "Beta.SEQ",
+                           "THIRTEEN-CHAR.SEQ", "A-NAME-TOO-LONG1.SEQ", "X.WAV"})
     ASSERT_TRUE(test::write_bytes(std::string("seq/") + name, {'x'}));
-  EXPECT_EQ(scan_files(kFileKindSong), (std::vector<std::string>{"ALPHA.SEQ", "Beta.SEQ", "kicks.seq"}));
+  ASSERT_TRUE(std::filesystem::create_directory("seq/FOLDER.SEQ"));  // not a file, so not listed
+  EXPECT_EQ(scan_files(kFileKindSong),
+            (std::vector<std::string>{"ALPHA.SEQ", "Beta.SEQ", "kicks.seq", "TWELVE-CHARS.SEQ"}));
   EXPECT_TRUE(scan_files(kFileKindWav).empty());
   EXPECT_TRUE(file_exists("KICKS.SEQ", kFileKindSong));  // the file a save of KICKS would replace
   EXPECT_FALSE(file_exists("KICKS", kFileKindSong));
@@ -22,7 +28,21 @@
   EXPECT_EQ(make_file_name("KICKS", kFileKindSong), "KICKS.SEQ");
   EXPECT_EQ(make_file_name("TAKE1", kFileKindWav), "TAKE1.WAV");
   EXPECT_EQ(make_file_name("BASS", kFileKindPreset), "BASS");
+}
 
+TEST(FileNamesTest, RecordingsAndPresetsComeFromTheirOwnFolders) {
+  test::TempWorkdir dir;
+  for (const char* path : {"presets/b.zbl", "presets/A.zbl", "presets/C.SEQ", "wav/take2.wav",
+                           "wav/TAKE1.WAV"})
+    ASSERT_TRUE(test::write_bytes(path, {'x'}));
+  EXPECT_EQ(scan_files(kFileKindPreset), (std::vector<std::string>{"A.zbl", "b.zbl"}));
+  EXPECT_EQ(scan_files(kFileKindWav), (std::vector<std::string>{"TAKE1.WAV", "take2.wav"}));
+  EXPECT_TRUE(scan_files(kFileKindSong).empty());
+  EXPECT_TRUE(file_exists("B.ZBL", kFileKindPreset));
+  EXPECT_FALSE(file_exists("TAKE1.WAV", kFileKindPreset));
+}
+
+TEST(FileNamesTest, WindowAndSelectionWrapAroundTheList) {
   // 20 songs, song 1 selected: 18, 19, 0 above it, then 1 to 5.
   FileWindow window = file_list_window(20, 1);
   EXPECT_EQ(window.lines, 8);
@@ -36,9 +56,19 @@
   EXPECT_EQ(step_selection(0, -1, 20), 19);
   EXPECT_EQ(step_selection(15, 8, 20), 3);
   EXPECT_EQ(step_selection(2, -8, 5), 4);
+
+  // Eight names still stand on their own lines; with a ninth the selection goes to line 3.
+  window = file_list_window(8, 7);
+  EXPECT_EQ(window.lines, 8);
+  EXPECT_EQ(window.selected_line, 7);
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(window.index[line], line);
+  window = file_list_window(9, 8);
+  EXPECT_EQ(window.lines, 8);
+  EXPECT_EQ(window.selected_line, kFileWindowSelectedLine);
+  EXPECT_EQ(std::vector<int>(window.index, window.index + 8), (std::vector<int>{5, 6, 7, 8, 0, 1, 2, 3}));
 }
 
-TEST(FileNamesTest, NameEntryStepsThroughItsAlphabetWithinItsLimits) {
+TEST(FileNamesTest, NameCharactersStepThroughTheAlphabetBothWays) {
   EXPECT_EQ(next_name_char('Z'), '0');
   EXPECT_EQ(next_name_char('9'), 'A');
   EXPECT_EQ(previous_name_char('A'), '9');
@@ -46,7 +76,12 @@
   EXPECT_EQ(next_name_char(0), 'A');
   EXPECT_EQ(previous_name_char(0), 'A');
   EXPECT_EQ(next_name_char('-'), 'A');  // an old name's odd character cannot walk into "."
+  EXPECT_EQ(previous_name_char('k'), 'A');
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(previous_name_char(next_name_char(c)), c);
+}
 
+TEST(FileNamesTest, NameEntryMovesStepsAndDeletesWithinItsLimits) {
   NameEntry entry;
   name_entry_begin(entry, kLoopNameLength);
   EXPECT_EQ(name_entry_text(entry), "A");
@@ -70,6 +105,32 @@
   name_entry_delete(entry);
   EXPECT_EQ(name_entry_text(entry), "9865");
 
+  // Up steps forwards; on the empty position after the name it starts at A.
+  name_entry_begin(entry, kLoopNameLength, "");
+  EXPECT_EQ(name_entry_text(entry), "A");
+  name_entry_up(entry);
+  EXPECT_EQ(name_entry_text(entry), "B");
+  name_entry_right(entry);
+  name_entry_up(entry);
+  name_entry_up(entry);
+  EXPECT_EQ(name_entry_text(entry), "BB");
+}
+
+TEST(FileNamesTest, FirstKeyDecidesWhetherTheProposedNameIsReplaced) {
+  NameEntry entry;
+  name_entry_begin(entry, kSongNameLength, "DEMO");
+  name_entry_type(entry, '-');  // changes nothing, so DEMO is still only proposed
+  EXPECT_EQ(name_entry_text(entry), "DEMO");
+  name_entry_type(entry, 'k');
+  EXPECT_EQ(name_entry_text(entry), "K");
+  name_entry_begin(entry, kSongNameLength, "DEMO");
+  name_entry_up(entry);  // EEMO, which is now the user's own name
+  name_entry_type(entry, 'x');
+  EXPECT_EQ(name_entry_text(entry), "XEMO");
+}
+
+TEST(FileNamesTest, NameEntryTypesAndBackspacesAtTheCursor) {
+  NameEntry entry;
   name_entry_begin(entry, kPresetNameLength, "LONGBASSLINE");
   EXPECT_EQ(name_entry_text(entry), "LONGBASS");
 
